The tray's commands find obstacles too late. If a copy or trash run is still going, the user first picks a folder or confirms the trash question and only then hears that the new run is refused. Copying to a drive without enough free space starts anyway, and opening launches any number of files without a question.

Refuse a second run before asking anything. When the copy folder is known to be too small, show the figures and ask whether to go on; declining returns to the folder dialog, or stops if the folder was preset. Ask before opening more than ten files.

The three commands share a weakness: each one commits the user to something before looking at conditions that are already known. The refusal of a second run sits only in RunJob, which is the last thing CopyToFolder and MoveToTrash call. By then the folder dialog has been answered, or the trash question has been confirmed with Yes, and that answer is thrown away.

Copying has a second problem. CopyToFolder takes the chosen folder, wraps it in a path and hands it straight to the job. Nothing compares the size of the checked files with the free space on the target volume. On a nearly full memory stick the job therefore starts regardless, and the shortage probably shows up only as failures for individual files in the end message.

OpenWithDefaultApplication has no brake at all. It loops over the checked paths and calls Toolkit::DefaultApplication::Open for each one. The tray is a checked list, so a large number of checked rows is easy to get, and one click on the wrong button then launches them all. Unlike a copy or trash run, this loop is not a job, so there is no progress window with a cancel button.

For the busy case I move the message into a small helper, RefuseWhileRunning, which shows the same text as today and returns whether a run is in progress. CopyToFolder and MoveToTrash call it before they ask anything. The header already offers JobRunning, so no new state is needed. I pass the flag and the owner as arguments because the helper lives in the unnamed namespace, and the class declaration can stay as it is.

RunJob keeps the check as well. The folder dialog and the questions are modal and run an event loop, so another command could in principle start a run while one of them is open. The early check is a courtesy to the user, while the one in RunJob is what guarantees that a running job is never replaced. Both use the same helper, so the text cannot drift apart.

The order of the checks matters for the empty cases. CopyToFolder still reports first that the checked photos have no files, and MoveToTrash still returns silently when there are no paths. Only after that does either of them look at a running job. With nothing to work on, the user gets the same outcome as today whether or not a run is going on.

For the free space I use std::filesystem::space on the target and std::filesystem::file_size on each path, both with an std::error_code so that neither throws. If the volume cannot be queried, the room counts as unknown and the copy goes ahead as it does now. I treat a capacity of zero as unknown too, because pseudo file systems and some network mounts report zeros, and a warning based on those would be false. A file whose size cannot be read adds nothing to the total, since the copy itself is the right place to report that file.

A shortage leads to a question and not to a refusal. The sum is an estimate: the command does not overwrite, so some files may not be written at all, and other programs can free or use space in the meantime. Blocking the copy on such a number would be wrong in some cases. The message therefore gives the needed, available and missing amounts, says how many files from the start of the list are expected to fit, and lets the user decide.

Take three files of 400 MB, 700 MB and 500 MB and a folder with 1024 MB free. Under the present lines the job simply starts. Under the new lines the total is 1600 MB, so the question shows 1.6 GB needed, 1.0 GB free and 576.0 MB missing. The count of files expected to fit is 1, because the first two together already take 1100 MB. That count is deliberately cautious: the third file might still fit if the second one fails, which is why the wording speaks of an expectation.

Declining the question should not force the user to start the command again, since the natural next step is a different drive. ChooseCopyFolder therefore opens the folder dialog again after a No, and cancelling that dialog ends the command without a job. A preset m_copyFolder still skips the dialog. There is nothing to choose again in that case, so a No there simply stops. I create a fresh FolderBrowserDialog on each round instead of relying on one instance being shown twice.

For opening, ten files start without a question and the eleventh brings one up. The limit is a judgement: ten is still a deliberate small batch, and beyond that a mistake becomes tedious to undo. The question lists the first five file names and counts the others, because a bare number does not tell the user whether the right rows are checked. With 12 checked files the present lines make 12 Open calls at once. The new lines first ask about 12 files, name five of them and add that there are 7 more. With exactly 10 files nothing changes.

I considered sending the open command through RunJob, which would give it a progress window and a cancel button. That would run DefaultApplication::Open on a worker thread, and it would have to wait for a running copy or trash job. Neither is wanted for an action that should feel immediate. A question before a large batch deals with the accident and leaves small batches alone. I also leave the wording of the trash question untouched, because its only fault is that it can appear when the answer will be ignored.

There is one cost to accept. The sizes are read on the interface thread, once for each folder the user picks. That is one metadata lookup per checked file, which should be negligible on a local disk but could be noticeable for thousands of files on a slow share. Moving the measurement to a worker would need its own window and cancellation, which is out of proportion to a check that only precedes the run.

Tests should pin down the boundaries. Ten paths open with no question, and eleven ask once, with No opening nothing. With a run in progress, the copy command shows the busy message without a folder dialog, and the trash command shows it without its question. An ordinary copy of small files into a preset folder with room must still start without any dialog. A real shortage is awkward to set up in a test, so it needs a very small volume or a sparse file larger than the free space, since file_size reports the full length of a sparse file.

@@ -3,13 +3,19 @@
  * selected one, and runs the large command tray that lists its targets. The tray window is made on
  * each show and destroyed on each hide. Its placement and header layout live in settings objects
  * that outlive it and are written back to HostSettings on change. Copy and trash run one at a time
- * as FileJobWindow jobs whose counts feed WriteState; opening runs directly. Picture arrivals are
- * gathered by a timer before the tray refreshes its images.
+ * as FileJobWindow jobs whose counts feed WriteState; opening runs directly. Known obstacles are
+ * raised before a command starts: a job that is still running, a copy folder without enough free
+ * space, a large number of files to open. Picture arrivals are gathered by a timer before the tray
+ * refreshes its images.
  */
 #include "TrayWiring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "CommonControls/CommandTray/CommandListWindow.h"
 #include "FileCopier.h"
@@ -30,6 +36,110 @@
 constexpr const char* kCopy = "フォルダへコピー";
 constexpr const char* kOpen = "既定のアプリで開く";
 constexpr const char* kTrash = "ゴミ箱へ移動";
+
+// Up to this many files are opened without a question.
+constexpr std::size_t kOpenWithoutAsking = 10;
+// A question names at most this many files and only counts the others.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// What a copy needs, against what the volume of its folder has free.
+struct CopyRoom {
+    bool known = false;  // false when the volume does not tell its free space
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    std::size_t fitting = 0;  // how many files fit, counted from the first one
+
+    bool IsShort() const { return known && needed > available; }
+};
+
+// True, after telling the user, when a copy or trash run is still under way.
+bool RefuseWhileRunning(Toolkit::Form& owner, bool running, const std::string& title) {
+    if (!running) return false;
+    Toolkit::MessageBox::Show(&owner, "前の処理がまだ終わっていません。", title);
+    return true;
+}
+
+// A size for people, e.g. 1536 gives "1.5 KB"; plain bytes have no decimals.
+std::string FormatBytes(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+// The names of the first files, each on its own line, and the number of the others.
+std::string NameList(const std::vector<std::string>& paths) {
+    std::string text;
+    const std::size_t named = std::min(paths.size(), kNamesInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + std::filesystem::path(paths[i]).filename().string();
+    if (paths.size() > named) text += "\nほか " + std::to_string(paths.size() - named) + " 枚";
+    return text;
+}
+
+CopyRoom MeasureCopyRoom(const std::vector<std::string>& paths, const std::filesystem::path& target) {
+    CopyRoom room;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    // Pseudo file systems and some network mounts report zeros; that says nothing about the room.
+    if (error || space.capacity == 0) return room;
+    room.known = true;
+    room.available = space.available;
+    for (const std::string& path : paths) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A file whose size cannot be read adds nothing; the copy itself deals with it.
+        if (!error) room.needed += size;
+        if (room.needed <= room.available) ++room.fitting;
+    }
+    return room;
+}
+
+// True when the copy may go on: there is room, the room is unknown, or the user wants it anyway.
+// The sum is only an estimate, so a shortage asks instead of refusing.
+bool ConfirmCopyRoom(Toolkit::Form& owner, const std::vector<std::string>& paths, const std::filesystem::path& target) {
+    const CopyRoom room = MeasureCopyRoom(paths, target);
+    if (!room.IsShort()) return true;
+    const std::string question = "コピー先の空き容量が足りません。\n"
+                                 "\n必要: " + FormatBytes(room.needed) +
+                                 "\n空き: " + FormatBytes(room.available) +
+                                 "\n不足: " + FormatBytes(room.needed - room.available) +
+                                 "\n\n" + std::to_string(paths.size()) + " 枚のうち、先頭から " +
+                                 std::to_string(room.fitting) + " 枚までは入る見込みです。\nこのままコピーしますか？";
+    return Toolkit::MessageBox::Show(&owner, question, kCopy, Toolkit::MessageBoxButtons::YesNo,
+                                     Toolkit::MessageBoxIcon::Warning) == Toolkit::DialogResult::Yes;
+}
+
+// The folder to copy into, or nothing when the user gives up. A preset folder skips the dialog;
+// without one, declining a folder that is too small brings the dialog back for another choice.
+std::optional<std::filesystem::path> ChooseCopyFolder(Toolkit::Form& owner, const std::string& preset,
+                                                      const std::vector<std::string>& paths) {
+    if (!preset.empty()) {
+        const std::filesystem::path target(preset);
+        if (!ConfirmCopyRoom(owner, paths, target)) return std::nullopt;
+        return target;
+    }
+    for (;;) {
+        Toolkit::FolderBrowserDialog dialog;
+        dialog.SetDescription("コピー先のフォルダを選んでください");
+        if (dialog.ShowDialog(&owner) != Toolkit::DialogResult::OK) return std::nullopt;
+        const std::filesystem::path target(dialog.SelectedPath());
+        if (ConfirmCopyRoom(owner, paths, target)) return target;
+    }
+}
+
+// True when the files may be opened: they are few, or the user agrees to open them all.
+bool ConfirmOpen(Toolkit::Form& owner, const std::vector<std::string>& paths) {
+    if (paths.size() <= kOpenWithoutAsking) return true;
+    const std::string question = std::to_string(paths.size()) + " 枚の写真を既定のアプリで開きますか？\n" + NameList(paths);
+    return Toolkit::MessageBox::Show(&owner, question, kOpen, Toolkit::MessageBoxButtons::YesNo,
+                                     Toolkit::MessageBoxIcon::Question) == Toolkit::DialogResult::Yes;
+}
 }  // namespace
 
 TrayWiring::TrayWiring(Toolkit::Form& owner) : m_owner(owner) {
@@ -171,10 +281,9 @@
 void TrayWiring::RunJob(const std::string& title, std::vector<std::string> paths, FileJobWindow::Step step,
                         std::function<void(const std::vector<std::string>& done)> after) {
     // A running job refuses a new one with a message; a finished job is disposed and replaced.
-    if (m_job && m_job->IsRunning()) {
-        Toolkit::MessageBox::Show(&m_owner, "前の処理がまだ終わっていません。", title);
-        return;
-    }
+    // The commands check this before their questions too, but a job could start while a modal
+    // question is open, so the check here is the one that counts.
+    if (RefuseWhileRunning(m_owner, JobRunning(), title)) return;
     if (m_job) m_job->Dispose();
     m_job = std::make_unique<FileJobWindow>(title, std::move(paths), std::move(step));
     m_job->Start(&m_owner, [this, after](const std::vector<std::string>& done, const std::vector<FileJobFailure>& failed) {
@@ -191,16 +300,12 @@
         Toolkit::MessageBox::Show(&m_owner, "チェックした写真にファイルがありません。", kCopy);
         return;
     }
-    std::string folder = m_copyFolder;
+    // Checked before the dialog, so that nobody picks a folder for a copy that is then refused.
+    if (RefuseWhileRunning(m_owner, JobRunning(), kCopy)) return;
     // A preset m_copyFolder skips the dialog; cancelling the dialog starts no job.
-    if (folder.empty()) {
-        Toolkit::FolderBrowserDialog dialog;
-        dialog.SetDescription("コピー先のフォルダを選んでください");
-        if (dialog.ShowDialog(&m_owner) != Toolkit::DialogResult::OK) return;
-        folder = dialog.SelectedPath();
-    }
-    const std::filesystem::path target(folder);
-    RunJob(kCopy, std::move(paths), [target](const std::string& path) {
+    const std::optional<std::filesystem::path> folder = ChooseCopyFolder(m_owner, m_copyFolder, paths);
+    if (!folder) return;
+    RunJob(kCopy, std::move(paths), [target = *folder](const std::string& path) {
         CopyOutcome outcome = FileCopier::CopyInto(path, target);
         // An empty string means success to the job; any other text is the failure reason.
         return outcome.copied ? std::string() : outcome.error;
@@ -210,6 +315,8 @@
 void TrayWiring::OpenWithDefaultApplication() {
     std::vector<FileJobFailure> failed;
     const std::vector<std::string> paths = CheckedPaths();
+    // Opening has no progress window to cancel it from, so a large number is confirmed first.
+    if (!ConfirmOpen(m_owner, paths)) return;
     for (const std::string& path : paths)
         if (!Toolkit::DefaultApplication::Open(path)) failed.push_back({path, "開けるアプリがありません"});
     if (!failed.empty())
@@ -221,6 +328,8 @@
     std::vector<std::string> paths = CheckedPaths();
     // With no checked files nothing happens and no question is asked.
     if (paths.empty()) return;
+    // Checked before the question, so that a Yes is not thrown away afterwards.
+    if (RefuseWhileRunning(m_owner, JobRunning(), kTrash)) return;
     const std::string question = std::to_string(paths.size()) + " 枚の写真をゴミ箱へ移動しますか？";
     if (Toolkit::MessageBox::Show(&m_owner, question, kTrash, Toolkit::MessageBoxButtons::YesNo,
                                   Toolkit::MessageBoxIcon::Question) != Toolkit::DialogResult::Yes)
